Threads started by ThreadPool currently take part in the application's signal handling. A SIGTERM, SIGALRM or SIGUSR1 handler that the host program installed can run on one of our worker threads and interrupt its system calls, although the program does not know that thread exists. Pool threads should start with such signals blocked, leaving them to the application's own threads. Signals that a thread causes by its own action (faults, abort, SIGPIPE, SIGXFSZ) and the profiling signal SIGPROF should reach pool threads as they do today. The thread that builds the pool must get its own signal mask back.

The constructor calls pthread_create in a loop with an attribute object that, in the lines I am touching, says nothing about signals. A new thread inherits the signal mask of the thread that creates it, so a pool thread accepts whatever its creator accepts. POSIX lets the system deliver a signal sent to the process to any thread that does not block it. A handler installed by the host application can therefore run on a pool thread.

That matters because this is library code inside somebody else's process. The application may have written its handler with its own threads in mind, for example relying on thread-local data. A handler installed without SA_RESTART also makes a blocking system call in the start routine fail with EINTR. IndexMerge.cpp checks threadError() after building its pool, but that value only covers pthread_create and pthread_join, so it says nothing about an interrupted worker.

The remedy is to block signals in the creating thread just before the loop and to restore its mask just after. Each pool thread then has the right mask from its first instruction. Wrapping func in a routine that blocks signals itself would leave a short window at thread start, and it would need an extra structure to carry func and args. glibc has an attribute call for a thread's signal mask, but it is non-portable, and a file that already copes with two flavours of strerror_r should not depend on it.

Blocking everything would be wrong. If a thread touches bad memory while SIGSEGV is blocked, the kernel kills the process without running the application's crash handler. With SIGPIPE blocked, a write to a closed pipe would return EPIPE where the default action ends the process today. SIGXFSZ has the same character for a write past the file size limit. So the faults, SIGABRT, SIGSYS, SIGTRAP, SIGPIPE and SIGXFSZ stay out of the blocked set. SIGPROF stays out as well, because a sampling profiler needs it to reach the thread that is using the CPU.

I use SIG_BLOCK rather than SIG_SETMASK, so the new set is added to the caller's mask and does not replace it. Take a caller with an empty mask. Today its pool threads also start with an empty mask, and a SIGTERM handler may run on any of them. With the change they start with SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again once the loop is done. Now take a caller that has blocked SIGPIPE itself. Its pool threads have SIGPIPE blocked today and still do afterwards, because leaving a signal out of a SIG_BLOCK set does not unblock it.

The caller's mask has to come back before the joins, not at the end of the constructor. The constructor waits for the whole work of the pool, and if the caller stayed blocked for that long, a single-threaded program would not react to SIGTERM until the pool had finished. Restoring the mask right after the loop limits the delay to thread creation. A signal that arrives in between stays pending and is delivered on release if no other thread takes it. A handler that runs while the caller waits is harmless to the join, since pthread_join does not return EINTR.

The loop can also end early, through the break after a failed pthread_create. Putting the release between the loop and the thread_error test covers both outcomes with one call. I keep the saved mask in a small class whose destructor also releases, so that unwinding out of the loop does not leave the caller with signals blocked. The class remembers whether pthread_sigmask succeeded, so it never restores a mask that was not saved. I do not turn a failure there into thread_error, because that value is documented as coming from pthread_create or pthread_join, and the call has no realistic way to fail with a valid first argument.

Some callers could notice the difference. A signal such as SIGUSR1 sent straight to a pool thread with pthread_kill now stays pending unless the start routine unblocks it. A child process started from a pool thread inherits the fuller mask, even across exec. I doubt that any start routine here relies on either, but this still has to be checked. A pool built inside a pool thread works the same way, since the inner constructor saves and restores the mask it finds.

A test should have the start routine read its own mask with pthread_sigmask and report it. SIGTERM, SIGALRM and SIGUSR1 should be blocked there, while SIGSEGV, SIGPIPE and SIGPROF should be open when the caller has them open. The caller's mask should be equal before and after construction, with a few signals blocked beforehand so that an accidental reset shows up. A third case should block SIGPIPE in the caller and expect it to be blocked in the pool threads too.

@@ -4,11 +4,21 @@
 
 #include <cstring>
 #include <pthread.h>
+#include <signal.h>
 
 namespace {
 
 const int kPoolDebug = MLOG_DBG2 | VESK_FAC_INTERNAL; /* 0x80002 */
 const int kPoolError = MLOG_ERR | VESK_FAC_INTERNAL;  /* 0x10002 */
+
+/* Signals left open in pool threads: those a thread brings on itself, which
+ * must be handled where they arise, and SIGPROF, which a profiler needs
+ * delivered to the thread that is using the CPU. */
+const int kThreadSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+    SIGPIPE, SIGXFSZ,
+    SIGPROF,
+};
 
 /* strerror() may share one buffer among threads, and pools are built from
  * many threads at once; strerror_r comes in an XSI and a GNU flavour, and
@@ -27,6 +37,37 @@
     mlog(kPoolError, fmt, errtext(strerror_r(err, buf, sizeof buf), buf));
 }
 
+/* Blocks all signals but kThreadSignals in the calling thread until
+ * release(). A new thread inherits the mask of its creator, so threads
+ * created meanwhile leave the application's signals to its own threads.
+ * Signals the caller had blocked already stay blocked in either case. */
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t hold;
+        sigfillset(&hold);
+        for (int sig : kThreadSignals)
+            sigdelset(&hold, sig);
+        held = pthread_sigmask(SIG_BLOCK, &hold, &before) == 0;
+    }
+    ~SignalHold() { release(); }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    /* Gives the calling thread its earlier mask back. */
+    void release() {
+        if (!held)
+            return;
+        held = false;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t before;
+    bool held;
+};
+
 } // namespace
 
 ThreadPool::ThreadPool(size_t size, void *(*func)(void *), void *args) {
@@ -40,6 +81,9 @@
     if (mlog_filter(kPoolDebug))
         mlog(kPoolDebug, "THREAD_POOL: Creating %lu threads", (unsigned long)size);
 
+    /* Pool threads must not run the application's signal handlers. */
+    SignalHold signals;
+
     size_t started = 0;
     for (size_t t = 0; t < size; t++) {
         int rc = pthread_create(&threads[t], &attr, func, args);
@@ -50,6 +94,10 @@
         }
         started++;
     }
+
+    /* The joins below last as long as the work does; the caller has to be
+     * able to take its signals in the meantime. */
+    signals.release();
 
     if (thread_error == 0) {
         for (size_t t = 0; t < size; t++) {
